The Windows file tests say nothing about writing a block at a given offset of an open file, although `TFile` offers this so that parts of a download can arrive in any order. On Windows such a write could move the write position or lose the upper half of a 64-bit offset, and these tests would not notice. Please cover blocks written out of order between ordinary writes, a block beyond 4 GiB in a sparse file, and a block written while the file is locked, with its bytes still there after the rename. Where sparse files are unavailable, the far case should be skipped with a reason.

The comment at the top of these tests lists what they pin down: UTF-16 names, the lock of a side file, the rename of a locked file, the name that is never written through, and Win32's codes and texts. Offset writes are missing from that list. `TFile` declares `WriteAt`, which writes a block at an offset without moving the write position, and `AllowHoles`, which lets a far write leave a hole instead of zeros written out. Both promises matter to a download whose parts finish in any order.

Windows is where these promises can break. A `WriteFile` call on a synchronous handle advances the handle's file pointer even when the offset comes in an `OVERLAPPED` structure. A class that relies on that pointer for its next ordinary write would therefore continue in the wrong place. The offset also travels in two 32-bit halves, so forgetting the upper half gives a write that succeeds but lands 4 GiB or more too early. I have no sign that either mistake exists in the implementation, but the tests should be able to show one.

The first case mixes both kinds of write on a small file. It writes "ab", puts "gh" at offset 6, and then writes "cd" in the ordinary way. If the write position stays put, the file holds "abcd", two zero bytes and "gh", and its size is 8. If the block had dragged the position along, "cd" would land at offset 8 and the size would be 10. The size and the bytes therefore both reveal the fault.

The same case then goes backwards. It puts "A" at offset 0 and writes "ef" in the ordinary way, which has to land at offset 4 and fill the gap. The final content is "Abcdefgh". This covers a block behind the write position as well as one ahead of it, and a position wrongly set to 1 after the "A" would overwrite "bc" instead of filling the zeros.

The second case uses the offset (5 << 30) + 7, which lies above 4 GiB and has a non-zero lower half. After three bytes are written there, the size must be 5368709130. Keeping the lower 32 bits alone would put the block at (1 << 30) + 7, so I also check that this place still reads as three zero bytes. An ordinary write of "near" afterwards must land at the start and leave the size alone.

That far write needs care, because NTFS fills the range before it with real zeros unless the file is sparse. The case therefore calls `AllowHoles` first. When that returns false, the case skips with a message, because writing 5 GiB of zeros is not a reasonable price for a unit test. I do not check the sparse attribute itself, since Wine may accept the request without reporting the attribute, and the contract only speaks of what a far write has to do.

Reading the far block back needs a small helper. `testsupport::ReadFile` returns the whole content of a file, which would mean a string of more than 5 GiB. `ReadRegularFile` takes a limit but refuses a longer file rather than returning a piece of it. So `BytesAt` opens the file through the wide API, moves to the offset with `SetFilePointerEx` and returns what one `ReadFile` call yields. It returns fewer bytes at the file's end, so asking for 16 bytes also shows that nothing follows the expected ones. An open or read failure gives an empty string, which fails every comparison made with it.

The helper shares reading, writing and deletion when it opens the file. That lets it look at a file that a `TFile` still holds open, which the first case and the lock test both need. Checking the content before the close matters in the first case, because the zeros at offsets 4 and 5 exist only until the last ordinary write fills them.

In the lock test, a reader already gets "data" from the locked file, and the renamed file is expected to hold "data" after the close. I keep the first check as it is and then let the lock's holder write "tail" at offset 4. A reader must now see "datatail", and the file under its final name must hold the same eight bytes. The last expectation changes from "data" to "datatail", so it still checks the whole content and now includes the block written by offset.

I considered writing the blocks from several threads, since `WriteAt` permits that for different places of a file. A race would show up only under particular timing, whereas a fixed order of writes exposes a moved position on every run. The sequential form also needs no further header. Finally, the opening comment gains a clause about offset writes, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The Windows pieces of the platform layer, run under Wine: names reach the disk in UTF-16 as written, the
 // lock of a side file keeps a second download out but lets readers in, a locked file can still take its
-// new name, a side file's name is never written through to another file, and the system's codes and texts
-// are Win32's.
+// new name, a part written at its own offset lands there and leaves the write position alone, a side file's
+// name is never written through to another file, and the system's codes and texts are Win32's.
 #include "platform/win32/WindowsApi.h"
 // after it: FSCTL_SET_REPARSE_POINT
 #include <winioctl.h>
@@ -49,6 +49,27 @@
     } while (::FindNextFileW(Find, &Found));
     ::FindClose(Find);
     return Names;
+}
+
+// Up to Count bytes of a file from Offset on: fewer at the file's end, none when it cannot be read.
+std::string BytesAt(const std::string& Path, long long Offset, DWORD Count) {
+    const HANDLE File = ::CreateFileW(win32::WidePath(Path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE) {
+        return "";
+    }
+    std::string Bytes(Count, '\0');
+    LARGE_INTEGER Place{};
+    Place.QuadPart = Offset;
+    DWORD Got = 0;
+    if (!::SetFilePointerEx(File, Place, nullptr, FILE_BEGIN) ||
+        !::ReadFile(File, Bytes.data(), Count, &Got, nullptr)) {
+        Got = 0;
+    }
+    ::CloseHandle(File);
+    Bytes.resize(Got);
+    return Bytes;
 }
 
 } // namespace
@@ -169,6 +190,41 @@
     EXPECT_FALSE(SetFileWriteTime(Dir.File("missing"), When));
 }
 
+// Blocks written at their offsets, ahead of the write position and behind it, do not move it.
+TEST(WindowsFiles, BlocksLandAtTheirOffsetsAndTheWritePositionStays) {
+    TTempDir Dir;
+    const std::string Path = Dir.File(Installer + ".tmp");
+    TFile F;
+    ASSERT_TRUE(F.OpenForWrite(Path, TFile::CreateAlways));
+    ASSERT_TRUE(F.Write("ab", 2));
+    ASSERT_TRUE(F.WriteAt("gh", 2, 6));
+    ASSERT_TRUE(F.Write("cd", 2)); // goes on after "ab", not after "gh"
+    EXPECT_EQ(F.Size(), 8);
+    EXPECT_EQ(BytesAt(Path, 0, 16), std::string("abcd\0\0gh", 8));
+    ASSERT_TRUE(F.WriteAt("A", 1, 0));
+    ASSERT_TRUE(F.Write("ef", 2));
+    ASSERT_TRUE(F.Close());
+    EXPECT_EQ(testsupport::ReadFile(Path), "Abcdefgh");
+}
+
+TEST(WindowsFiles, ABlockAbove4GiBLeavesAHoleBeforeIt) {
+    TTempDir Dir;
+    const std::string Path = Dir.File("sparse");
+    const long long Far = (5LL << 30) + 7;
+    TFile F;
+    ASSERT_TRUE(F.OpenForWrite(Path, TFile::CreateAlways));
+    if (!F.AllowHoles()) {
+        GTEST_SKIP() << "no sparse files here: the block would wait for 5 GiB of zeros";
+    }
+    ASSERT_TRUE(F.WriteAt("far", 3, Far));
+    ASSERT_TRUE(F.Write("near", 4));
+    EXPECT_EQ(F.Size(), Far + 3);
+    ASSERT_TRUE(F.Close());
+    EXPECT_EQ(BytesAt(Path, 0, 6), std::string("near\0\0", 6));
+    EXPECT_EQ(BytesAt(Path, Far - (4LL << 30), 3), std::string(3, '\0')); // the offset's low 32 bits alone
+    EXPECT_EQ(BytesAt(Path, Far - 2, 16), std::string("\0\0far", 5));
+}
+
 // A second download of the same target is refused at the lock; readers still read the growing file, and the
 // finished file takes its new name while it is open and locked.
 TEST(WindowsFiles, TheLockKeepsASecondWriterOutButNotReadersOrTheRename) {
@@ -190,6 +246,8 @@
     std::string Content;
     ASSERT_TRUE(ReadRegularFile(Temp, Content, 1024));
     EXPECT_EQ(Content, "data");
+    ASSERT_TRUE(First.WriteAt("tail", 4, 4)); // the lock's holder writes at an offset as well
+    EXPECT_EQ(BytesAt(Temp, 0, 16), "datatail");
     ASSERT_TRUE(First.Flush());
 
     const std::string Target = Dir.File(Installer);
@@ -197,7 +255,7 @@
     EXPECT_TRUE(First.IsAt(Target));
     EXPECT_FALSE(First.IsAt(Temp));
     ASSERT_TRUE(First.Close());
-    EXPECT_EQ(testsupport::ReadFile(Target), "data");
+    EXPECT_EQ(testsupport::ReadFile(Target), "datatail");
 
     // With the first one closed, the lock is free again.
     ASSERT_TRUE(Second.OpenForWrite(Target, TFile::OpenAlways));
